The query parser fuzz target checks a term's stop-word marks against the stop-word set only for single-word terms. A phrase keeps its stop words and marks them. If folding makes the parser mark the wrong words of a phrase, the target does not compare those marks with the set. When stemming is off, the marks of phrases should be checked against the set too, so that such a mistake becomes a crash.

The lookup in the stop-word set sits inside `if (!t.frase)`, so it runs for word terms alone, and there it only asks that `stop.contiene` is false for `t.forme[0]`. A phrase is never looked up in that branch, although a phrase is the one kind of term that may hold stop words, and so the one kind where `di_stop` can be true. The header comment promises flags in step with the words, but for a phrase being in step says nothing about whether each flag is right. The byte-for-byte reading of the rules probably catches a wrong flag when words compare exactly, but not when case or accents are folded.

Take the query `"la casa"` with only `maiuscole` set, and suppose `la` is in the stop-word set and `casa` is not. The right marks are true and false. If the parser returned false and false, the present branch would be skipped because `t.frase` is true, and no lookup would contradict the marks. With the new check, `stop.contiene` gives true for `la` while its mark is false, so `verifica` aborts. With the right marks, both comparisons agree and the input passes.

I move the lookup out of the word-term branch and compare every mark with what the set says, in both directions: a stop word left unmarked and an ordinary word marked are equally wrong. Word terms lose nothing. The check that stays in the branch already requires `di_stop[0]` to be false and the form not to be empty, so equality with `stop.contiene` still implies that the word is not in the set. An alternative is to extend the plain reading of the rules to folded words, but that needs a second folding to compare with, or the parser's own folder, which makes the reference less independent. The forms and hashes in the term are already enough for this property.

Two cases need care. With stemming, the form in the term is the stem, while stop words compare in the form without stem, so a lookup of the stem could disagree with a correct mark; the `!c.radici` condition therefore stays. A word made only of combining marks can fold to nothing when accents are dropped. The pipeline treats such a word as one to leave out, although it is not in the stop-word set, so a phrase could probably carry an empty form with its mark set. I pass over empty forms rather than require either value, because the set cannot decide that mark.

The lookup uses `t.impronte[w]`, which is the hash that `contiene` expects, since the set is made with the same key. The header comment should also say that the flags are those of the stop-word set unless stemming. The inputs worth keeping in a corpus are a phrase mixing a stop word in capitals with an ordinary word, an excluded piece of several words, and a phrase holding a word of marks alone, since these exercise both values of the mark and the empty form.

@@ -1,9 +1,10 @@
 // The query parser of the ranked answers: the input's bytes as one query, cut into terms by
 // `leggi_domanda` with a small fixed set of stop words, under every set of comparison options.
 // Under each: the shape of every term (a word term is one word and no stop word, a phrase two
-// words or more), the hashes and flags in step with the words, no repeated term, and the same
-// terms from a reader that has met the words before and from a new one. Byte for byte, the
-// terms are those of a plain reading of the rules, with the reference tokenizer.
+// words or more), the hashes and flags in step with the words, the flags those of the stop-word
+// set unless stemming, no repeated term, and the same terms from a reader that has met the
+// words before and from a new one. Byte for byte, the terms are those of a plain reading of the
+// rules, with the reference tokenizer.
 
 #include <algorithm>
 #include <array>
@@ -105,6 +106,18 @@
   return termini;
 }
 
+// True when each stop mark of `t` says whether `stop` holds that word's form. Only for words
+// compared without stems, whose forms are those that stop words compare in. A form folded to
+// nothing is passed over: it stays out of the index without being in `stop`.
+bool segni_di_stop_giusti(const termine& t, const parole_vuote& stop) {
+  for (std::size_t w = 0; w < t.forme.size(); ++w) {
+    if (!t.forme[w].empty() && t.di_stop[w] != stop.contiene(t.forme[w], t.impronte[w])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The same terms, flags, hashes and stop marks.
 bool stessi_termini(const std::vector<termine>& a, const std::vector<termine>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const termine& x, const termine& y) {
@@ -142,12 +155,11 @@
       if (!t.frase) {
         verifica(!t.di_stop[0] && !t.forme[0].empty(),
                  "leggi_domanda: un termine parola non e parola del dizionario ne vuoto");
-        // Stop words compare in the form without stem, which is the term's form unless
-        // stemming.
-        if (!c.radici) {
-          verifica(!stop.contiene(t.forme[0], t.impronte[0]),
-                   "leggi_domanda: un termine parola non e nel dizionario");
-        }
+      }
+      // Stop words compare in the form without stem, which is the term's form unless stemming.
+      if (!c.radici) {
+        verifica(segni_di_stop_giusti(t, stop),
+                 "leggi_domanda: di_stop dice quali parole sono nel dizionario");
       }
       for (std::size_t j = 0; j < k; ++j) {
         verifica(!(termini[j] == t), "leggi_domanda: nessun termine ripetuto");
